On the Calendars page of the options dialog, the calendar list itself offers no commands. To duplicate, remove or reorder a calendar, the user has to leave the list for the buttons, and switching a calendar on or off means finding its row in the grid. Please give the list a context menu that offers the commands the page's buttons currently offer, plus a ticked entry for the calendar's enabled state. Right-clicking a calendar should select it first, so that the command acts on the calendar under the pointer. As with other edits, the enabled state must wait for OK.

In Create, the page looks up its list box and its two arrow buttons, gives the arrows their pictures and moves on to the grid's placeholder. Nothing is bound on the list box at that point, so a right click on a calendar has no effect of the page's making. Near the end of Create, the dialog gets wxEVT_BUTTON bindings such as those for OnDown, OnResetOffline and OnAuthenticate, each under its button's id. Those commands are therefore tied to buttons, and a menu event with the same id would find no handler.

The need is one of reach, not of missing logic. Every operation I want to offer already exists as a handler that takes a wxCommandEvent. What is missing is a second way in from the place the user is looking at, plus a quick way to change the one setting people probably switch most often, which is whether a calendar is enabled.

The simplest design is to let the menu entries carry the ids of the buttons and bind wxEVT_MENU for those ids to the same member functions. Events from a popup menu go to the window that opened it and then propagate to its parents, so an entry chosen over the list reaches the dialog, where the button bindings already live. No command gets a second implementation, and a later change to a handler applies to both routes.

An alternative is to ask the toolkit for the chosen id and then send a made-up button event. That avoids seven bindings, but it claims that a button was pressed when none was. It also makes the behaviour harder to exercise, because the only route in would lead through a popup on the screen. With real menu bindings, a test can send a wxEVT_MENU event to the dialog and look at the rows afterwards.

The menu also has to know which commands are possible now. I do not want to repeat rules such as when a calendar can move up or when an offline copy can be reset. The buttons already carry the answer in their shown and enabled states, so each entry reads the button with its id. A hidden or missing button gives no entry, and a disabled button gives a greyed one. The dialog is searched rather than the panel, because the buttons with ids 128 and 129 sit in the dialog's frame.

Groups need a little care with separators. The last group holds the offline reset and the authentication, and both of its buttons can be hidden. If the separator were added unconditionally, the menu would end in a stray line for such a calendar. I therefore add the separator only when a group's first visible entry is about to go in and the menu already has something in it.

Selection comes next. On a right click, the position in the context-menu event is in screen coordinates, so it is converted to the list's own coordinates and passed to HitTest. If that finds a row other than the selected one, the row is selected and UpdateControls runs. That call is necessary because a selection made in code sends no list event, and the button states that the menu reads would otherwise still belong to the previous calendar.

Take a list with Work, Home and Travel, where Work at index 0 is selected, and a right click on Travel. Under the present lines the page does nothing with the click. Under the new ones HitTest gives 2, which differs from 0, so index 2 is selected, the controls are rebuilt, and the menu opens with the states that belong to Travel. Choosing Remove then reaches OnRemove with Travel selected, so Work is not at risk.

A click on the empty area below the rows makes HitTest return wxNOT_FOUND. I keep the selection in that case, and the menu acts on whatever is selected, just as the buttons do. When the menu is requested from the keyboard, the event may carry wxDefaultPosition instead of a point. Converting that value would be meaningless, so the selection also stays as it is and the menu opens at the list's top left corner, the point (0, 0).

The enabled entry has no button behind it, so it needs an id of its own, and I take 1208, the number after the last one in the page's enum. It names no window, which makes the comment above the enum incomplete, since that comment gives the grid as the only exception. The comment has to mention the new entry as well. The id matters only for menu events on this dialog, and as the neighbouring numbers belong to this page, a clash with another page is unlikely.

The entry appears only when a row is selected. Its label is CommonLabel for CommonField::Enabled, so it reads the same as the grid row, and its tick comes from ReadCommon. Choosing it reads the value, inverts the flag and passes it to WriteCommon. For a calendar whose flag is true, the menu shows a tick, and choosing the entry stores false in the page's row. UpdateControls then rebuilds the grid so that its Enabled row agrees.

It is important that this writes into the CalendarItem and not into the handler. The page's contract is that edits stay in its rows until the dialog's OK writes them, so Cancel must be able to drop this change too. Setting m_Enabled on the handler directly would break that promise. Authenticate, by contrast, keeps whatever its button does, since the entry calls the same function.

The header can stay as it is. The functions that build and show the menu are free functions in the unnamed namespace, and they manage with the page's public List, Rows and UpdateControls. The toggle needs the private rows and the category map, so it is a lambda inside Create, which has that access. The only new include is wx/menu.h. The labels go through the translation macro, and one that a catalogue lacks simply appears in English.

Tests should pin down the routes that need no popup. A wxEVT_MENU event with id 1208 sent to the dialog should flip m_Enabled in the selected entry of Rows, leave the handler's own m_Enabled alone, and restore the first value when sent again. With no selection it should change nothing. Events with ids 1203, 1206 and 1207 should give the same rows and selection as the matching buttons. The look of the menu, the row picked by a right click and the separators are best checked by hand on each platform.

@@ -8,6 +8,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/filefn.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
@@ -38,7 +39,8 @@
 namespace
 {
 // FindWindow and the bindings work by these numbers, so they must equal the ids of the windows in
-// the panel and the dialog frame. The grid is the exception: Create makes it with its id.
+// the panel and the dialog frame. There are two exceptions: Create makes the grid with its id, and
+// the toggle names no window, only an entry of the list's menu.
 enum
 {
   ID_CALENDARS_GRID = 115,
@@ -50,7 +52,8 @@
   ID_CALENDARS_PLACEHOLDER = 1204,
   ID_CALENDARS_DUPLICATE = 1205,
   ID_CALENDARS_UP = 1206,
-  ID_CALENDARS_DOWN = 1207
+  ID_CALENDARS_DOWN = 1207,
+  ID_CALENDARS_TOGGLE = 1208
 };
 
 // Kind rows and headings are named by their place, not their label: two
@@ -138,6 +141,69 @@
   for (const CalendarItem& item : config.m_UnloadedCalendars) names.Add(item.m_Name);
   return names;
 }
+
+// An entry of the list's menu that stands for the button of the same id.
+struct MenuCommand
+{
+  int id;
+  wxString label;
+};
+
+// The entries follow their buttons: a hidden or missing button gives no entry, a disabled one a
+// greyed entry. A separator goes in only before a group that has an entry to show.
+void AppendGroup(wxMenu& menu, const wxWindow* parent, const std::vector<MenuCommand>& commands)
+{
+  bool separated = menu.GetMenuItemCount() == 0;
+  for (const MenuCommand& command : commands)
+  {
+    const wxWindow* button = parent->FindWindow(command.id);
+    if (!button || !button->IsShown())
+      continue;
+    if (!separated)
+      menu.AppendSeparator();
+    separated = true;
+    menu.Append(command.id, command.label);
+    menu.Enable(command.id, button->IsEnabled());
+  }
+}
+
+// Opens the menu of the calendar list. `screen` is the pointer's place on the screen, or
+// wxDefaultPosition when the menu was asked for with the keyboard.
+void ShowListMenu(COptionsCalendarsPage& page, const CDialogOptions& dialog, const wxPoint& screen)
+{
+  wxListBox* list = page.List();
+  wxPoint point(0, 0);
+  if (screen != wxDefaultPosition)
+  {
+    point = list->ScreenToClient(screen);
+    // The commands act on the selected calendar, so the one under the pointer is selected first.
+    // The buttons must follow before the menu reads their states.
+    const int row = list->HitTest(point);
+    if (row != wxNOT_FOUND && row != list->GetSelection())
+    {
+      list->SetSelection(row);
+      page.UpdateControls();
+    }
+  }
+
+  wxMenu menu;
+  const int selection = list->GetSelection();
+  if (selection >= 0 && static_cast<size_t>(selection) < page.Rows().size())
+  {
+    menu.AppendCheckItem(ID_CALENDARS_TOGGLE, CommonLabel(CommonField::Enabled));
+    menu.Check(ID_CALENDARS_TOGGLE, ReadCommon(page.Rows()[selection], CommonField::Enabled).flag);
+  }
+  AppendGroup(menu, &dialog,
+              {{ID_CALENDARS_ADD, _("Add...")},
+               {ID_CALENDARS_DUPLICATE, _("Duplicate...")},
+               {ID_CALENDARS_REMOVE, _("Remove")}});
+  AppendGroup(menu, &dialog, {{ID_CALENDARS_UP, _("Move up")}, {ID_CALENDARS_DOWN, _("Move down")}});
+  AppendGroup(menu, &dialog,
+              {{ID_CALENDARS_RESET_OFFLINE, _("Reset offline copy")},
+               {ID_CALENDARS_AUTHENTICATE, _("Authenticate")}});
+  if (menu.GetMenuItemCount() > 0)
+    list->PopupMenu(&menu, point);
+}
 }  // namespace
 
 COptionsCalendarsPage::COptionsCalendarsPage(CDialogOptions& dialog, const OptionsContext& context)
@@ -164,6 +230,10 @@
   m_CalendarDown = wxDynamicCast(panel->FindWindow(ID_CALENDARS_DOWN), wxBitmapButton);
   CDialogOptions::SetArrowBitmaps(m_CalendarUp, L"arrow-up.png");
   CDialogOptions::SetArrowBitmaps(m_CalendarDown, L"arrow-down.png");
+  if (m_CalendarList)
+    m_CalendarList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+      ShowListMenu(*this, m_Dialog, event.GetPosition());
+    });
 
   wxWindow* placeholder = panel->FindWindow(ID_CALENDARS_PLACEHOLDER);
   if (placeholder && placeholder->GetContainingSizer())
@@ -215,6 +285,30 @@
   m_Dialog.Bind(wxEVT_BUTTON, &COptionsCalendarsPage::OnResetOffline, this, ID_CALENDARS_RESET_OFFLINE);
   m_Dialog.Bind(wxEVT_BUTTON, &COptionsCalendarsPage::OnAuthenticate, this, ID_CALENDARS_AUTHENTICATE);
   m_Dialog.Bind(wxEVT_PG_CHANGED, &COptionsCalendarsPage::OnChangeProperty, this, ID_CALENDARS_GRID);
+
+  // The entries of the list's menu carry the ids of the buttons and share their handlers.
+  m_Dialog.Bind(wxEVT_MENU, &COptionsCalendarsPage::OnAdd, this, ID_CALENDARS_ADD);
+  m_Dialog.Bind(wxEVT_MENU, &COptionsCalendarsPage::OnRemove, this, ID_CALENDARS_REMOVE);
+  m_Dialog.Bind(wxEVT_MENU, &COptionsCalendarsPage::OnDuplicate, this, ID_CALENDARS_DUPLICATE);
+  m_Dialog.Bind(wxEVT_MENU, &COptionsCalendarsPage::OnUp, this, ID_CALENDARS_UP);
+  m_Dialog.Bind(wxEVT_MENU, &COptionsCalendarsPage::OnDown, this, ID_CALENDARS_DOWN);
+  m_Dialog.Bind(wxEVT_MENU, &COptionsCalendarsPage::OnResetOffline, this, ID_CALENDARS_RESET_OFFLINE);
+  m_Dialog.Bind(wxEVT_MENU, &COptionsCalendarsPage::OnAuthenticate, this, ID_CALENDARS_AUTHENTICATE);
+  // The toggle has no button. It changes the page's row, as an edit in the grid does, and leaves
+  // the handler alone until Save.
+  m_Dialog.Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& /*event*/) {
+        const int selection = Selection();
+        if (selection < 0)
+          return;
+        CalendarItem& item = m_Calendars[selection];
+        GridValue value = ReadCommon(item, CommonField::Enabled);
+        value.flag = !value.flag;
+        WriteCommon(item, CommonField::Enabled, value, m_AllCategories);
+        UpdateControls();
+      },
+      ID_CALENDARS_TOGGLE);
   return panel;
 }
 
